The menu command tests check that Undo takes back Replace All, a descending sort, the line comment toggle, Format JSON and a folded block move, but they stop there. A Redo that restored the wrong text after any of these would go unnoticed. Extend those checks so that Redo must bring the command's exact result back, and Undo must still work after it. Also cover two Text commands with a save between them: they should undo and redo one at a time, and the redone text should reach the file through Save.

The five places I care about share one shape. A command runs, its result is checked, and then `delegate->perform("undo")` is followed by one comparison with the text from before the command. That proves half of the history contract. Nothing in those places performs `redo`, so the other half is simply assumed.

Replace All shows the gap best. The document goes from `cat dog cat\ncat\nbird\n` to `cow dog cow\ncow\nbird\n`, and Undo has to give the first string back. If Redo then produced `cow dog cat\ncat\nbird\n`, replaying one occurrence out of three, the present lines would still pass. With the new check the step named `redo` fails, because the text is compared with the whole replaced string.

The risk is worth covering because these commands produce their text in different ways. Replace All changes several separate occurrences, the sort and Format JSON rewrite the whole document, the comment toggle inserts a few bytes, and the folded block move shifts lines. How each of them is recorded in the history is probably not identical, so a Redo that works for plain typing says little about them.

I want one check that all five places share, so I put it in the fixture next to `save`. `undoesAndRedoes` takes the controller, the text before the command and the text after it. It first confirms that the document holds the `after` text, and then performs Undo, Redo and Undo again, comparing the complete text after each one.

The closing Undo has two purposes. It shows that a redone step can be taken back again, and it leaves the document holding the `before` text, exactly where the present checks leave it. That matters because the code after them depends on it: the Replace All test saves and reads the original bytes from the file, the sort test goes on from the original log, and the folded block loop saves `c.text`.

The obvious alternative is to write the `redo` lines out in each test. That would repeat six statements five times, and a failure in the second Undo would look much like a failure in the first. Returning `::testing::AssertionResult` lets the helper name the item and its position in the sequence, while the failing line reported is still the one in the test. A void helper with fatal assertions inside would only return from itself, and the caller would carry on with a document in the wrong state.

The existing checks lose nothing by this. Each place still requires that `perform("undo")` returns true and that the text equals the same `before` value as today. The comparison after Undo becomes fatal instead of continuing, which suits these tests, since what follows is meaningless once the text is wrong.

I deliberately do not save between Undo and Redo inside the helper. Whether the redo steps survive a save made after an Undo is a separate question, and I do not want four tests to settle it by accident. The helper works on the document alone, and each caller keeps the file checks it already has.

The single-command checks also cannot show that two steps stay apart. If the history merged neighbouring commands, or replayed them in the wrong order, a test with one command would never see it. So I add a case with two commands on a small C text, placed directly after the comment and JSON test because it builds on the same comment toggle.

Its values are easy to follow. The source is `int a;\nint b;\n`. Toggling the line comment at the start gives `// int a;\nint b;\n`, which is saved. Duplicating the first line with Ctrl+Shift+D then gives `// int a;\n// int a;\nint b;\n`. One Undo must return to the commented text and a second one to the source, after which two Redos must pass through the commented text and end at the duplicated one.

The save in the middle makes the first Undo more informative. The document is then back at the text that was saved, so I expect the window not to be marked as edited, and the file must still hold the commented text. I do not check the edited mark when Redo passes the saved text on its way forward, because the purpose there is the order of the steps, and I would rather not fix a detail this test does not need.

At the end the case saves once more and reads the file. The text on disk is the commented version until then, so finding the duplicated version proves that redone content is written and that `save` did not just return early. I check `isEdited()` before that save for the same reason: the helper `save` waits until the mark is gone, and that wait means something only if the mark was set.

Timing needs some care. The comment toggle is waited for with `TRY_COMPARE_WITH_TIMEOUT`, as the neighbouring test probably does, since a Text command may finish later. Undo and Redo are compared directly. The present checks already compare right after Undo, and I expect Redo to go through the same document history just as immediately. The caret is set to the start again before the duplication, so the case does not depend on where the comment toggle leaves it.

Only test code changes, and the names of the existing tests stay as they are. The comments beside the Replace All and sort checks speak of Undo alone, so I extend them to mention Redo. What the whole should pin down is exact text at every step, because a check that Redo merely runs would accept the very failure I describe for Replace All.

@@ -115,6 +115,32 @@
         if (!delegate->perform("saveDocument")) return false;
         return QTest::qWaitFor([&] { return !c->isEdited(); }, 30000);
     }
+    // Whether the command just run is one step of the document's history:
+    // Undo gives `before` back, Redo `after` again, and a last Undo leaves
+    // `before` for the test to go on from.
+    ::testing::AssertionResult undoesAndRedoes(Controller* c, const std::string& before,
+                                               const std::string& after) {
+        if (text(c) != after)
+            return ::testing::AssertionFailure()
+                   << "the command left " << ::testing::PrintToString(text(c)) << ", not "
+                   << ::testing::PrintToString(after);
+        const std::pair<const char*, const std::string*> steps[] = {
+            {"undo", &before}, {"redo", &after}, {"undo", &before}};
+        int number = 0;
+        for (const auto& [item, expected] : steps) {
+            ++number;
+            if (!delegate->perform(item))
+                return ::testing::AssertionFailure()
+                       << "step " << number << ", " << item << ", did not run";
+            const std::string now = text(c);
+            if (now != *expected)
+                return ::testing::AssertionFailure()
+                       << "step " << number << ", " << item << ", gave "
+                       << ::testing::PrintToString(now) << ", not "
+                       << ::testing::PrintToString(*expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<AnsweringDialogs> dialogs;
     std::vector<std::pair<std::string, int>> performed;
@@ -235,10 +261,10 @@
     ASSERT_TRUE(save(c));
     EXPECT_EQ(readFile(path), "cow dog cow\ncow\nbird\n");
 
-    // Undo from the pane restores every occurrence in one step.
+    // Undo from the pane restores every occurrence in one step, and Redo
+    // replaces them all again.
     c->focusActiveEditor();
-    ASSERT_TRUE(delegate->perform("undo"));
-    EXPECT_EQ(text(c), "cat dog cat\ncat\nbird\n");
+    ASSERT_TRUE(undoesAndRedoes(c, "cat dog cat\ncat\nbird\n", "cow dog cow\ncow\nbird\n"));
     ASSERT_TRUE(save(c));
     EXPECT_EQ(readFile(path), "cat dog cat\ncat\nbird\n");
 }
@@ -265,9 +291,8 @@
     TRY_COMPARE_WITH_TIMEOUT(text(c), sorted, 30000);
     ASSERT_TRUE(save(c));
     EXPECT_EQ(readFile(path), sorted);
-    // One undo step brings the file's order back.
-    ASSERT_TRUE(delegate->perform("undo"));
-    EXPECT_EQ(text(c), log);
+    // One undo step brings the file's order back, one redo the sorted one.
+    ASSERT_TRUE(undoesAndRedoes(c, log, sorted));
 
     // Duplicate Line by its key on the caret's line.
     interaction(c).setSelection({0, 0}, true);
@@ -291,8 +316,7 @@
     TRY_COMPARE_WITH_TIMEOUT(text(c), commented, 30000);
     ASSERT_TRUE(save(c));
     EXPECT_EQ(readFile(path), commented);
-    ASSERT_TRUE(delegate->perform("undo"));
-    EXPECT_EQ(text(c), source);
+    ASSERT_TRUE(undoesAndRedoes(c, source, commented));
 
     const std::string json = R"({"a":[1,2],"b":{"c":"x, y"}})";
     auto* j = open("data.json", json);
@@ -305,8 +329,41 @@
     TRY_COMPARE_WITH_TIMEOUT(text(j), *formatted, 30000);
     ASSERT_TRUE(save(j));
     EXPECT_EQ(readFile(path), *formatted);
+    ASSERT_TRUE(undoesAndRedoes(j, json, *formatted));
+}
+
+// Two Text commands with a save between them are two steps of the history:
+// Undo takes the later one back first and returns to the saved text, Redo
+// brings them back in order, and Save writes what Redo gave.
+TEST_F(AppMenuCommandsTest, TwoTextCommandsUndoAndRedoOneAtATime) {
+    const std::string source = "int a;\nint b;\n";
+    const std::string commented = "// int a;\nint b;\n";
+    const std::string duplicated = "// int a;\n// int a;\nint b;\n";
+    auto* c = open("steps.c", source);
+    ASSERT_NE(c, nullptr);
+    interaction(c).setSelection({0, 0}, true);
+    ASSERT_TRUE(delegate->router().perform("textToggleLineComment"));
+    TRY_COMPARE_WITH_TIMEOUT(text(c), commented, 30000);
+    ASSERT_TRUE(save(c));
+    interaction(c).setSelection({0, 0}, true);
+    QTest::keyClick(c->editorView().widget(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(text(c), duplicated);
+
+    // The first Undo is back at the saved text, the second at the opened one.
     ASSERT_TRUE(delegate->perform("undo"));
-    EXPECT_EQ(text(j), json);
+    EXPECT_EQ(text(c), commented);
+    EXPECT_FALSE(c->isEdited());
+    EXPECT_EQ(readFile(path), commented);
+    ASSERT_TRUE(delegate->perform("undo"));
+    EXPECT_EQ(text(c), source);
+
+    ASSERT_TRUE(delegate->perform("redo"));
+    EXPECT_EQ(text(c), commented);
+    ASSERT_TRUE(delegate->perform("redo"));
+    EXPECT_EQ(text(c), duplicated);
+    EXPECT_TRUE(c->isEdited());
+    ASSERT_TRUE(save(c));
+    EXPECT_EQ(readFile(path), duplicated);
 }
 
 // The whole-document Text commands (nothing selected) on a file ending in
@@ -536,8 +593,7 @@
         EXPECT_EQ(lines().line(interaction(window).selection.head), c.caretLineAfter);
         ASSERT_TRUE(save(window));
         EXPECT_EQ(readFile(path), c.moved);
-        ASSERT_TRUE(delegate->perform("undo"));
-        EXPECT_EQ(text(window), c.text);
+        ASSERT_TRUE(undoesAndRedoes(window, c.text, c.moved));
         ASSERT_TRUE(save(window));
         EXPECT_EQ(readFile(path), c.text);
         window->closeWindow();
